The HDR benchmark spells out each dynamic range and its gamut piece by piece. Every conversion case lists four separate codes, although SDR always goes with BT.709, and HLG and PQ always go with BT.2020. The two interface HDR settings repeat the same JSON text and differ in just two numbers. A mismatched gamut or a slip in one copy of the JSON would quietly measure the wrong thing. State each pairing and the JSON layout once, so that a case reads as one format to another. The benchmark names, labels, conversion inputs and settings sent must stay as they are.

Each row of kCases carries four codes after its name: from, to, from_gamut and to_gamut. The two halves of one signal are not even adjacent, because both transfer functions come first and both gamuts follow. To check a row I have to match the first code with the third and the second with the fourth. All five rows follow the same rule: GAMMA_T goes with HDR_CVT_BT709, while HLG_T and HDR10_T go with HDR_CVT_BT2020. That rule is written ten times and stated nowhere.

The cost of a slip is a silent one. All four fields are std::uint8_t, so a swapped pair compiles without complaint. The conversion accepts any gamut code up to 3, so a wrong but valid gamut would still be computed, and the benchmark would report a time under a label that no longer describes the work. The items array has a similar weakness. Its two JSON strings are identical except for the values of presetColorGamut and type, and a misspelt key in one of them would probably not be noticed from the timing alone.

I introduce a small SignalFormat that holds a dynamic type and its color space type, with three constants: kSdr, kHlg and kPq. A Case then has a from and a to of that type, plus max_cll as before. The row order does not change, which matters because the benchmark picks its case by index through state.range(0), and the names that become labels keep their text.

I considered deriving the gamut from the transfer function with a helper and dropping it from the data altogether. That would be shorter still, but it would make the pairing a law of the benchmark, when it is only what these five cases happen to use. A conversion such as PQ in DCI-P3 is legitimate input for the mathematics, and with a struct it needs just one more constant. A struct also keeps the values as plain data that can be read at a glance.

Take "HLG to SDR". Today the row gives HLG_T, GAMMA_T, HDR_CVT_BT2020 and HDR_CVT_BT709, which are 1, 0, 2 and 1, and they go into HDR_CVT_MCU_IN in that order. With the constants, kHlg is the pair 1 and 2, and kSdr is the pair 0 and 1. The initializer takes both dynamic types first and both color space types next, so the structure again receives 1, 0, 2, 1. This is the one spot where the order needs care, since HDR_CVT_MCU_IN groups its fields by kind and not by signal. I therefore write that initializer with one value per line. The bit length 10, the peak 1000, the two zeros, the gamma rate 220 and the metadata pointer stay in their places.

For the interface settings, a static HdrItem takes the gamut and dynamic range codes, builds the text and parses it. HdrItem(1, 0) produces the same characters as the first literal, and HdrItem(3, 2) the same as the second, including the three closing braces after the type value. The text lives in a local std::string until MIO_JSON_Parse returns, so the pointer passed to it is valid for the whole call. This needs the string header. The parsing still happens when the fixture is constructed, so it adds nothing to the work of an individual update.

It is tempting to pass kSdr and kHlg to HdrItem as well, but that would be wrong. The mathematics numbers BT.2020 as 2 and HLG as 1, whereas the interface setting uses 3 and 2 for what is the same signal. Feeding one numbering into the other would still give valid JSON, but with different settings. I keep the two sets of codes apart, say so in a comment on HdrItem, and name the signal beside each call.

Nothing here changes a result, so there is no new behaviour to test. What deserves checking is equality: the five cases should hand over the same ten input values as before, and the two items should print to the same unformatted JSON.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BUSL_InterfaceManage.h"
@@ -16,25 +17,42 @@
 
 namespace {
 
+// A dynamic range and the gamut it comes in, in the codes of the mathematics.
+struct SignalFormat {
+  std::uint8_t dynamic_type;
+  std::uint8_t color_space_type;
+};
+constexpr SignalFormat kSdr{GAMMA_T, HDR_CVT_BT709};
+constexpr SignalFormat kHlg{HLG_T, HDR_CVT_BT2020};
+constexpr SignalFormat kPq{HDR10_T, HDR_CVT_BT2020};
+
 struct Case {
   const char *name;
-  std::uint8_t from, to, from_gamut, to_gamut;
+  SignalFormat from, to;
   std::uint16_t max_cll;
 };
 // What the interfaces compute: inputs into SDR BT.709, SDR BT.709 out to the outputs.
 const Case kCases[] = {
-    {"SDR to SDR", GAMMA_T, GAMMA_T, HDR_CVT_BT709, HDR_CVT_BT709, 0},
-    {"HLG to SDR", HLG_T, GAMMA_T, HDR_CVT_BT2020, HDR_CVT_BT709, 0},
-    {"PQ with MaxCLL to SDR", HDR10_T, GAMMA_T, HDR_CVT_BT2020, HDR_CVT_BT709, 1000},
-    {"SDR to the screen's PQ", GAMMA_T, HDR10_T, HDR_CVT_BT709, HDR_CVT_BT2020, 0},
-    {"SDR to HLG", GAMMA_T, HLG_T, HDR_CVT_BT709, HDR_CVT_BT2020, 0},
+    {"SDR to SDR", kSdr, kSdr, 0},
+    {"HLG to SDR", kHlg, kSdr, 0},
+    {"PQ with MaxCLL to SDR", kPq, kSdr, 1000},
+    {"SDR to the screen's PQ", kSdr, kPq, 0},
+    {"SDR to HLG", kSdr, kHlg, 0},
 };
 
 void BM_HdrCvtMcuProcess(benchmark::State &state) {
   const Case &c = kCases[state.range(0)];
   state.SetLabel(c.name);
   HDR10_METADATA_PARAM metadata{c.max_cll, 0};
-  HDR_CVT_MCU_IN in{10,   c.from, c.to, c.from_gamut, c.to_gamut, 1000, 0, 0, 220,
+  HDR_CVT_MCU_IN in{10,
+                    c.from.dynamic_type,
+                    c.to.dynamic_type,
+                    c.from.color_space_type,
+                    c.to.color_space_type,
+                    1000,
+                    0,
+                    0,
+                    220,
                     &metadata};
   std::vector<std::uint32_t> eotf(HDR_CVT_TABLE_LEN), ootf(HDR_CVT_TABLE_LEN);
   std::vector<std::uint16_t> oetf(HDR_CVT_TABLE_LEN);
@@ -91,11 +109,17 @@
       n += static_cast<long>(r.data.size());
     return n;
   }
+  // An HDR setting in the interface's own codes, which are not those of the mathematics.
+  static MIO_JSONPtr HdrItem(int gamut, int dynamic_range) {
+    const std::string text = R"({"colorGamut":{"presetColorGamut":)" + std::to_string(gamut) +
+                             R"(},"dynamicRange":{"presetDynamicRange":{"type":)" +
+                             std::to_string(dynamic_range) + "}}}";
+    return MIO_JSONPtr(MIO_JSON_Parse(text.c_str()));
+  }
   MIO_JSONPtr items[2] = {
-      MIO_JSONPtr(MIO_JSON_Parse(
-          R"({"colorGamut":{"presetColorGamut":1},"dynamicRange":{"presetDynamicRange":{"type":0}}})")),
-      MIO_JSONPtr(MIO_JSON_Parse(
-          R"({"colorGamut":{"presetColorGamut":3},"dynamicRange":{"presetDynamicRange":{"type":2}}})"))};
+      HdrItem(1, 0),  // SDR in BT.709
+      HdrItem(3, 2),  // HLG in BT.2020
+  };
 };
 
 void BM_InterfaceHdrChange(benchmark::State &state) {
